The credentials fuzz target can run on broken fixtures without noticing. If the known key or the settings text does not reach the disk whole, or the key file ends up unusable to the key reader, setup reports nothing and inputs may exercise nothing while appearing to pass. The target should abort with a clear message in these cases, so a quiet run means the code was exercised.

The target depends on two files it writes itself: the key file made by writeKnownKey() and the INI file made for each settings input. Both are written with too little checking. writeKnownKey() compares the result of file.write(key) with key.size(), but QFile buffers a write this small, so the count only says that the bytes were accepted into the buffer. The real write happens in file.close(), which returns void. The settings code does not look at the result of file.write() at all, only at open().

The key has a second weakness, because the result of file.setPermissions() is dropped. UserKeyFile accepts only a plain file owned by the effective user, with mode 0600 and exactly 32 bytes, and its read() returns an empty array otherwise. UserDataProtector::unprotect() then returns nothing, which is also its normal answer to a malformed stored text. A decoding input probably cannot tell the two apart, so the fuzzer could run for hours without ever reaching the decryption.

Take a full disk where the file can still be created. Today the 32-byte key gives a write() result of 32, the comparison passes, close() fails unheard and the key file stays empty. Likewise, the settings input "dp1:AAAA" makes a 24-byte text that never lands, and AppSettings loads a file with no veskpwd entry. With flush() checked as well, the first case aborts with "cannot write the key file" and the second with "cannot write the settings file". If the bytes land but the mode stays 0644, setup now stops with "the key file is not usable", where today it carries on.

Both places need the same open, write and flush sequence, so I put it in one helper that takes the failure text and leaves the closing to the QFile destructor. The file is therefore closed before AppSettings opens the path. For the key, I could check the result of setPermissions(), but some file systems may accept the call without storing the mode. Reading the key back through UserKeyFile and comparing it with the bytes just written covers mode, owner, size and content in one step, by the same rules the protector relies on. I use read() and not readOrCreate(), because the latter could hide a missing file behind a fresh random key.

When the fixtures are sound, the bytes and the key's permissions are the same as before, so existing seed values keep their meaning. A write failure during a settings input makes libFuzzer keep that input as a crash although the environment is at fault. A failed open() already behaves that way, and the message names the cause. To check this, I would run the existing corpus to confirm that setup passes, then start the target with the private folder on a tiny, full file system and on one that ignores mode changes, expecting the matching message each time.

@@ -21,6 +21,18 @@
     return QDir(FuzzEnvironment::root()).filePath(QString::fromLatin1(AppSettings::kKeyFileName));
 }
 
+// Writes the bytes and aborts with the text unless all of them have left QFile's buffer:
+// write() counts a short text as written while it is only buffered, and close() returns
+// nothing that would tell of a failure.
+void writeWholeFile(const QString& path, const QByteArray& bytes, const char* failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FuzzEnvironment::fail(failure);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        FuzzEnvironment::fail(failure);
+}
+
 // The key the seed values are protected with (fuzz/make-corpus.py uses the same):
 // the bytes 0, 1, ..., 31.
 void writeKnownKey()
@@ -28,11 +40,12 @@
     QByteArray key;
     for (int i = 0; i < UserKeyFile::kKeySize; ++i)
         key.append(char(i));
-    QFile file(keyFile());
-    if (!file.open(QIODevice::WriteOnly) || file.write(key) != key.size())
-        FuzzEnvironment::fail("cannot write the key file");
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    writeWholeFile(keyFile(), key, "cannot write the key file");
+    QFile::setPermissions(keyFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A key file that fails a check of UserKeyFile reads as empty, and then no stored
+    // text opens: the decoding inputs would pass without testing anything.
+    if (UserKeyFile(keyFile()).read() != key)
+        FuzzEnvironment::fail("the key file is not usable");
 }
 
 void decode(ByteReader& input)
@@ -66,11 +79,7 @@
     static int count = 0;
     const QString path =
         QDir(FuzzEnvironment::root()).filePath(QStringLiteral("app_setting-%1.ini").arg(++count));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        FuzzEnvironment::fail("cannot write the settings file");
-    file.write("[users]\nveskpwd=" + input.rest());
-    file.close();
+    writeWholeFile(path, "[users]\nveskpwd=" + input.rest(), "cannot write the settings file");
     {
         AppSettings settings(path);
         settings.Load();
